A process of a parallel run holds only a slab of the lattice, with a halo plane at each end copied from its neighbours. The tests here only work on whole lattices, where a plane's local index always equals its index in the lattice. A mistake in the parity, the stream or the halo reads of a slab would therefore go unnoticed. Please test that a lattice divided into slabs, down to slabs of one plane, gives the same couplings, hot start, checkerboard sweeps, fingerprint and measurements as the whole lattice, bit for bit, for both the chain and the cube where the geometry matters.

The need comes from how `update_plane` is called today. In the checkerboard test of the first half-sweep the call is `update_plane(&lat, w, w, checkerboard_step(1, 0), ...)`, so the local index and the index in the whole lattice are the same number. The function takes them separately because a process that holds a slab has planes whose local index differs from their place in the lattice. As long as both arguments are equal, a test cannot tell whether the code uses the right one.

Three things depend on that distinction. The parity of the sites to update must follow w, because x + y + z is counted in the whole lattice. The stream of random words must follow w as well, or a run would depend on how its planes are shared out. The neighbours, on the other hand, must be read at the local index, including from the halo planes. `planes.h` and `lattice.h` promise all of this, and the promise deserves a direct check.

A small case shows what can go wrong. Take the chain with L = 4 cut into two slabs. The first slab owns planes 0 and 1 of the chain, at local indices 1 and 2, because local plane 0 is a halo. In the first half-sweep site 0 is even and must be updated. If the parity were taken from the local index, site 0 would look odd, be skipped and keep the -1 its record starts with. On the whole lattice w is 0 in both arguments, so the same mistake gives the correct answer and today's test passes.

I want one small helper that holds a lattice as a set of slabs, because couplings, sweeps, fingerprint and measurements all need the same division. `slab_set` gives slab k the planes from k L / parts up to (k + 1) L / parts and initialises it with two more planes for the halos. For L = 10 in three parts the slabs own 3, 3 and 4 planes, so unequal sizes are covered as well. For L = 6 in six parts each slab owns one plane, and both of its neighbouring planes are halos.

One part is also a useful case. The slab then holds L + 2 planes, the most that `lattice_init_slab` is documented to take, and its halos are copies of its own end planes. The arithmetic in `exchange_halos` handles it without a branch, since the slab before and the slab after are both slab 0. The copied ranges do not overlap, because a halo is never one of the owned planes.

`each_plane` is the centre of the helper. It visits the owned planes in the order of the whole lattice and passes the slab, the local index and w. That order matters for the fingerprint, which is a chain over the planes. It also keeps the offset of one plane for the halo in a single place, so a test body cannot mix up the two indices by accident.

I considered starting several processes and comparing their output. That would test the message passing too, but it would need a parallel environment, and a failure would not say which part of the computation is wrong. Exchanging the halos by plain copies within one process isolates the library's side of the division and fits tests that look at the parts on their own.

The coupling test keeps its comparison with values found from the coordinates, to a tolerance of 1e-14. The slabs are filled from the hot start before the whole lattice is updated, since they must see the same start. Each plane then records into an array of the slab's size, and its stretch is copied to position w. I compare that result with `h` exactly rather than within a tolerance: the neighbours are added in a fixed order and are the same numbers, so the sums should agree to the last bit.

For the sweeps I compare against `sweep` itself, not another hand-written loop over a whole lattice. The slabs draw their hot start with `plane_randomise` and w, which should reproduce `lattice_start` with the same seed. Then three checkerboard sweeps run on both sides. The slabs renew their halos after each half-sweep, because the odd sites must see the even sites' new spins. Without the exchange, the end planes would read stale neighbours and the comparison would fail.

I check the spins after the start and again after each sweep. A single check at the end would detect the same errors but would not show whether the start or a particular sweep caused them. The number of updates is compared too, so that a plane updated twice or skipped shows up as a count as well as a difference in spins. The counts of draws outside the table and of errors should likewise agree.

The sequential order stays out of this. Its sites are updated one after the other from a single stream, and `planes.h` says plainly that it cannot be shared out. Expecting equality there would demand something the program does not offer.

The fingerprint gets its check in the existing test. The cube with L = 4 in three parts gives slabs of 1, 1 and 2 planes. Starting from `FINGERPRINT_START` and adding the plane fingerprints in order must give the value `f` of the whole cube. The halos take no part in it, and this is worth pinning down, because a halo counted by mistake would give a different chain of planes.

The measurements need the halos in another way. A plane's sum includes its bonds to the next plane, so the last owned plane of a slab reads the halo after it. For the chain with L = 12 in twelve parts, every such bond crosses into a halo. I collect the sums at position w and pass them to `measure_sums`, then compare all four observables exactly with those of `measure`. A hot start serves better than an aligned one here, since with all spins equal a wrong neighbour would give the same bond.

Memory needs a little care. `slab_set` releases its slabs in its destructor and cannot be copied, so no slab is freed twice. A slab that fails to initialise is not stored, and `complete` then returns false, which each test asserts before it uses the set. I construct the set before the whole lattice in each test, so a failed assertion on the set returns before the test has allocated a whole lattice.

@@ -1,7 +1,8 @@
 // The parts of the simulation on their own: the y draws against the exact
 // distribution, the new spin's geometry, the sweeps' coverage of the
-// lattice and the independence of its planes, the fingerprint, the
-// observables of known configurations and the error analysis.
+// lattice, the independence of its planes and its division into slabs, the
+// fingerprint, the observables of known configurations and the error
+// analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,78 @@
   if (!t) ADD_FAILURE() << error.message;
   return t;
 }
+
+// A lattice cut into slabs as the processes of a parallel run hold it: each
+// owns consecutive planes, kept from local plane 1 on between two halos,
+// the copies of the planes next to them (its own when there is one slab).
+class slab_set {
+ public:
+  slab_set(int dim, int L, int parts) : parts_(static_cast<std::size_t>(parts)) {
+    const std::size_t planes = static_cast<std::size_t>(L);
+    for (std::size_t k = 0; k < parts_; ++k) {
+      const std::size_t first = k * planes / parts_;
+      const std::size_t end = (k + 1) * planes / parts_;
+      held s{first, {}};
+      if (lattice_init_slab(&s.lat, dim, L, end - first + 2) != 0) return;
+      slabs_.push_back(s);
+    }
+  }
+  ~slab_set() {
+    for (held &s : slabs_) lattice_free(&s.lat);
+  }
+  slab_set(const slab_set &) = delete;
+  slab_set &operator=(const slab_set &) = delete;
+
+  // Whether every slab could be made.
+  bool complete() const { return slabs_.size() == parts_; }
+
+  // visit(slab, local, w) for every owned plane in the order of w, its
+  // index in the whole lattice.
+  template <typename Visit>
+  void each_plane(Visit visit) {
+    for (held &s : slabs_) {
+      for (std::size_t local = 1; local + 1 < s.lat.planes; ++local) {
+        visit(s.lat, local, s.first + local - 1);
+      }
+    }
+  }
+
+  void exchange_halos() {
+    const std::size_t n = slabs_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const lattice &lat = slabs_[k].lat;
+      const lattice &before = slabs_[(k + n - 1) % n].lat;
+      const lattice &after = slabs_[(k + 1) % n].lat;
+      std::copy_n(before.spin + (before.planes - 2) * before.plane, lat.plane, lat.spin);
+      std::copy_n(after.spin + after.plane, lat.plane, lat.spin + (lat.planes - 1) * lat.plane);
+    }
+  }
+
+  void copy_from(const lattice &whole) {
+    each_plane([&](lattice &slab, std::size_t local, std::size_t w) {
+      std::copy_n(whole.spin + w * whole.plane, whole.plane, slab.spin + local * slab.plane);
+    });
+    exchange_halos();
+  }
+
+  // Whether the owned planes are those of whole, bit for bit.
+  bool matches(const lattice &whole) {
+    bool same = true;
+    each_plane([&](const lattice &slab, std::size_t local, std::size_t w) {
+      same = same && std::memcmp(slab.spin + local * slab.plane, whole.spin + w * whole.plane,
+                                 whole.plane * sizeof(vec3)) == 0;
+    });
+    return same;
+  }
+
+ private:
+  struct held {
+    std::size_t first;  // the index of local plane 1 in the whole lattice
+    lattice lat;
+  };
+  std::size_t parts_;
+  std::vector<held> slabs_;
+};
 
 // P(Y <= y) for the density exp(h y) on [-1, 1], in a form that neither
 // overflows for large h nor cancels for small h.
@@ -206,14 +279,19 @@
 // other parity and is not updated yet, so the couplings of the sites of
 // even x + y + z are those of the start: beta |sum of the 2d neighbours|,
 // found here from the coordinates; the odd sites are left for the second.
+// Two slabs, which read some of the neighbours in their halos, find the
+// same couplings bit for bit.
 TEST(Sweep, FirstCheckerboardPassSeesTheNeighboursOfTheStart) {
   const double beta = 0.7;
   for (const int dim : {1, 3}) {
     for (const int L : {2, 4, 6}) {
       SCOPED_TRACE("dim " + std::to_string(dim) + ", L " + std::to_string(L));
+      slab_set cut(dim, L, 2);
+      ASSERT_TRUE(cut.complete());
       lattice lat;
       ASSERT_EQ(lattice_init(&lat, dim, L), 0);
       lattice_start(&lat, 1, 5);
+      cut.copy_from(lat);
       const int ly = dim == 3 ? L : 1;
       const auto wrap = [](int c, int n) { return (c + n) % n; };
       const auto at = [&](int x, int y, int z) {
@@ -244,6 +322,13 @@
       for (std::size_t i = 0; i < lat.sites; ++i) {
         EXPECT_NEAR(h[i], expected[i], 1e-14) << "site " << i;
       }
+      std::vector<double> h_cut(lat.sites, -1.0);
+      cut.each_plane([&](lattice &slab, std::size_t local, std::size_t w) {
+        std::vector<double> h_slab(slab.planes * slab.plane, -1.0);
+        update_plane(&slab, local, w, checkerboard_step(1, 0), &rule, 0, &counts, h_slab.data());
+        std::copy_n(h_slab.data() + local * slab.plane, slab.plane, h_cut.data() + w * slab.plane);
+      });
+      EXPECT_EQ(h_cut, h);
       lattice_free(&lat);
     }
   }
@@ -285,14 +370,60 @@
   }
 }
 
+// Slabs that renew their halos after the start and after every half-sweep
+// go through the spins of the whole lattice bit for bit, however many they
+// are: from one slab, its halos copies of its own planes, to slabs of one
+// plane, whose neighbours along the last axis are both halos.
+TEST(Planes, SlabsGiveTheSpinsOfTheWholeLattice) {
+  const table_ptr by_default = open_table(nullptr, O3_ENGINE_DEFAULT);
+  ASSERT_TRUE(by_default);
+  for (const int dim : {1, 3}) {
+    const int L = dim == 3 ? 6 : 10;
+    const update_rule rule{0.7, {Y_LIBRARY, by_default.get()}, 11};
+    for (const int parts : {1, 2, 3, L}) {
+      SCOPED_TRACE("dim " + std::to_string(dim) + ", slabs " + std::to_string(parts));
+      slab_set cut(dim, L, parts);
+      ASSERT_TRUE(cut.complete());
+      lattice whole;
+      ASSERT_EQ(lattice_init(&whole, dim, L), 0);
+      lattice_start(&whole, 1, rule.seed);
+      cut.each_plane([&](lattice &slab, std::size_t local, std::size_t w) {
+        plane_randomise(&slab, local, w, rule.seed);
+      });
+      cut.exchange_halos();
+      EXPECT_TRUE(cut.matches(whole)) << "start";
+      o3_stream s;
+      o3_stream_seed(&s, rule.seed);
+      o3_counts of_whole{0, 0}, of_slabs{0, 0};
+      for (std::uint64_t n = 1; n <= 3; ++n) {
+        std::uint64_t updates = 0;
+        for (const int p : {0, 1}) {
+          cut.each_plane([&](lattice &slab, std::size_t local, std::size_t w) {
+            updates += update_plane(&slab, local, w, checkerboard_step(n, p), &rule, 0, &of_slabs,
+                                    nullptr);
+          });
+          cut.exchange_halos();
+        }
+        EXPECT_EQ(sweep(&whole, SWEEP_CHECKERBOARD, &rule, n, &s, &of_whole, nullptr), updates);
+        EXPECT_TRUE(cut.matches(whole)) << "sweep " << n;
+      }
+      EXPECT_EQ(of_slabs.outside, of_whole.outside);
+      EXPECT_EQ(of_slabs.errors, of_whole.errors);
+      lattice_free(&whole);
+    }
+  }
+}
+
 // The fingerprint's definition, which the Fortran program repeats: a chain
 // of L = 2 aligned has two planes of one spin (0, 0, 1), whose halves are
 // five zeros and 0x3ff00000, the high half of 1.0; each plane's lanes are
 // 0x3ff00000 = 1072693248, and the planes combine to
 // (1072693248 M1 + 1072693248) mod P1 = 743210499 and
 // (1072693248 M2 + 1072693248) mod P2 = 2120567751 (Python's integers).
-// Any bit of any spin changes it.
+// Any bit of any spin changes it, and the planes of slabs combine to it.
 TEST(Fingerprint, IsItsDefinitionAndSeesEveryBit) {
+  slab_set cut(3, 4, 3);
+  ASSERT_TRUE(cut.complete());
   lattice chain, cube;
   ASSERT_EQ(lattice_init(&chain, 1, 2), 0);
   lattice_align(&chain);
@@ -302,6 +433,12 @@
   ASSERT_EQ(lattice_init(&cube, 3, 4), 0);
   lattice_start(&cube, 1, 9);
   const std::uint64_t f = lattice_fingerprint(&cube);
+  cut.copy_from(cube);
+  std::uint64_t combined = FINGERPRINT_START;
+  cut.each_plane([&](const lattice &slab, std::size_t local, std::size_t) {
+    combined = fingerprint_add(combined, lattice_plane_fingerprint(&slab, local));
+  });
+  EXPECT_EQ(combined, f);
   for (const std::size_t site : {std::size_t{0}, std::size_t{17}, cube.sites - 1}) {
     for (const int bit : {0, 31, 32, 63}) {
       SCOPED_TRACE("site " + std::to_string(site) + ", bit " + std::to_string(bit));
@@ -348,6 +485,35 @@
   EXPECT_NEAR(value[OBS_M], 0.0, 1e-15);
   lattice_free(&cube);
   lattice_free(&chain);
+}
+
+// The last plane of a slab finds the next one, to which it owns bonds, in
+// the halo: the slabs' sums measure what the whole lattice does, to the
+// last bit, here of a hot start, where a wrong neighbour would show.
+TEST(Observables, SumsOfSlabsMeasureTheWholeLattice) {
+  for (const int dim : {1, 3}) {
+    const int L = dim == 3 ? 4 : 12;
+    for (const int parts : {1, 3, L}) {
+      SCOPED_TRACE("dim " + std::to_string(dim) + ", slabs " + std::to_string(parts));
+      slab_set cut(dim, L, parts);
+      ASSERT_TRUE(cut.complete());
+      lattice whole;
+      ASSERT_EQ(lattice_init(&whole, dim, L), 0);
+      lattice_start(&whole, 1, 9);
+      cut.copy_from(whole);
+      std::vector<plane_sum> sums(whole.planes);
+      cut.each_plane([&](const lattice &slab, std::size_t local, std::size_t w) {
+        lattice_plane_sum(&slab, local, &sums[w]);
+      });
+      double expected[OBS_COUNT], value[OBS_COUNT];
+      measure(&whole, expected);
+      measure_sums(sums.data(), whole.planes, whole.sites, whole.bonds, value);
+      for (int k = 0; k < OBS_COUNT; ++k) {
+        EXPECT_EQ(value[k], expected[k]) << "observable " << k;
+      }
+      lattice_free(&whole);
+    }
+  }
 }
 
 // A series with a known autocorrelation, x_k = rho x_(k-1) + noise:
